PPM files (P3 and P6) are refused with "not a PBM or PGM file", although they belong to the same family as the PBM and PGM files we read, and colour PNGs are already turned to grey. Users with a colour PPM have to convert it first. Please make the netpbm decoder accept plain and raw PPM, including two-byte samples, and give grey luminance. PBM and PGM pictures must decode as they do today. The refusal of other files should name PPM too, and faults about a PPM's maximum should speak of a colour value.

The check at the top of `decode_netpbm` lets through a second byte of '1', '2', '4' or '5' and refuses anything else with "not a PBM or PGM file". A PPM starts with P3 or P6, so it stops there before its size is even read. The caller in `picture_files.cpp` sends any file whose first byte is 'P' here and the rest to `decode_png`, so no other decoder gets a chance at a PPM. Accepting it here is therefore enough for that path.

The header needs almost nothing. A PPM header has the same fields as a PGM header: width, height, then a maximum, and `r.number(65535)` already reads that maximum for anything that is not a bitmap. The real difference is in the pixels, where a PPM stores three samples, red, green and blue, and a PGM stores one. The present raw grey branch assumes one sample per pixel both in its length check, `count * sample`, and in its position, `r.at + i * sample`. The plain branch likewise reads one number per pixel.

The cheapest-looking route is two more branches, one for P6 and one for P3, each a copy of its grey neighbour with an inner loop. That would leave the two-byte rule and the range check written twice. I prefer to let PGM and PPM share one loop over `channels` samples, with `channels` being 3 for colour and 1 for grey. Whether a sample comes from raw bytes or from decimal text is then a single choice inside that loop.

For the raw side I give `Reader` a `raw_sample` that takes one or two bytes, high byte first, and moves `at` forward, much as `number` does for text. It does not test for the end of the file itself, because the length check before the loop covers every sample the loop will read. That check becomes `count * channels * sample_bytes` and applies only when `raw` is true. Plain files still find out about a missing value from `number`, sample by sample.

Plain PBM does not fit that loop, because its digits need no blanks between them and it reports running out of pixels with its own message. It gets a branch of its own, with the same `skip_blanks`, the same test for '0' and '1', and the same inversion that makes 1 black. This also removes the `bitmap` test that the present plain loop repeats for every pixel.

Turning colour into grey needs weights. I use the Rec. 601 ones as integers, 299, 587 and 114, which add up to 1000, and divide by 1000 rounding down, in keeping with the rounding in the stretch to 0..255. Three equal levels then give exactly that level back, so a PPM with no colour in it decodes like the PGM with the same values. The PNG decoder may use slightly different weights for its colour pictures. That still has to be checked, but a small difference between the two formats would not make either result wrong.

The order of scaling and weighting matters. If I weighted the raw samples first, a PPM with a maximum of 1 would collapse to black or white before the stretch, and yellow and white could not be told apart properly. So each sample is stretched to a byte first and the bytes are weighted afterwards. With a maximum of 1, yellow is 1 1 0, its levels are 255, 255 and 0, and the result is 886 * 255 / 1000, which is 225. This order also keeps the intermediate numbers small: the weighted sum is at most 255000, which fits a `long` of any width.

Take a raw file with the header `P6 1 1 255` and one red pixel, the bytes 255, 0, 0. Today it is refused as not being a PBM or PGM file. With the change it passes the kind check, needs three bytes of pixels, gets the levels 255, 0 and 0, and gives 76, since 299 * 255 is 76245. Pure green gives 149 and pure blue 29.

A plain example is `P3 1 1 15` followed by `15 7 0`. It too is refused today. Afterwards the three numbers become the levels 255, 119 and 0, and the weighted sum 146098 gives a luminance of 146. The same 7 in a P2 file with a maximum of 15 is still 119, because for grey the loop runs once and stores `levels[0]` unweighted.

The faults have to stay apart as they are now. A plain value that is missing or too large makes `number` return -1 and gives "bad or missing pixel value", while a raw sample can never be negative and is compared with `max_value` instead. Both tests can sit in the shared loop without one kind of file getting the other's message. The two messages that speak of a "maximum grey value" would mislead for a PPM, so the wording is picked once from `colour`, and a PGM keeps its present text.

The kind check becomes a range from '1' to '6', since every digit in between is now a supported kind, and `raw` becomes `kind >= '4'`. A P7 file is still refused, now with a message that names PPM as well. The opening comment of this file has to list the new kinds. The comments in `grey_picture.h` that list the formats name only PBM and PGM, so they should get the same addition in a follow-up, though nothing in the declarations needs to change.

Tests should pin the red, green and blue values above for P6, the P3 example with a maximum of 15, and a P6 file with two-byte samples. A P6 file one byte short should report that the file ends inside the pixels, and one with a sample above its maximum should name the maximum colour value. A PPM and a PGM with the same grey values should give equal luminance. The P1, P2 and P5 cases deserve a check as well, because their loops are rewritten even though their results are meant to stay the same.

@@ -1,5 +1,7 @@
-// PBM and PGM, plain (P1, P2) and raw (P4, P5). In PBM a 1 bit is black.
+// PBM, PGM and PPM, plain (P1, P2, P3) and raw (P4, P5, P6). In PBM a 1 bit is black; the colours
+// of a PPM are turned to grey.
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -42,7 +44,20 @@
         }
         return value;
     }
+    // A raw sample of `size` bytes, the high one first: 1 then 2 is 258. The caller has checked
+    // that the bytes are there.
+    long raw_sample(size_t size) {
+        long value = 0;
+        for (; size > 0; --size) value = (value << 8) | bytes[at++];
+        return value;
+    }
 };
+
+// The grey of a red, a green and a blue level, by the Rec. 601 weights, rounding down. The weights
+// add up to 1000, so three equal levels give that same level: pure red is 76, white stays 255.
+uint8_t luma(const std::array<uint8_t, 3>& levels) {
+    return uint8_t((299L * levels[0] + 587L * levels[1] + 114L * levels[2]) / 1000);
+}
 
 Fault bad(const std::string& why) {
     return Fault{EXIT_FAILURE_STATUS, why};
@@ -51,12 +66,16 @@
 }  // namespace
 
 Expected<GreyPicture> decode_netpbm(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' ||
-        (bytes[1] != '1' && bytes[1] != '2' && bytes[1] != '4' && bytes[1] != '5'))
-        return bad("not a PBM or PGM file");
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+        return bad("not a PBM, PGM or PPM file");
     const char kind = char(bytes[1]);
     const bool bitmap = kind == '1' || kind == '4';
-    const bool raw = kind == '4' || kind == '5';
+    const bool colour = kind == '3' || kind == '6';
+    const bool raw = kind >= '4';
+    // A PPM pixel is three samples: red, green, blue.
+    const size_t channels = colour ? 3 : 1;
+    // What the faults call the header's third number.
+    const std::string maximum = colour ? "maximum colour value" : "maximum grey value";
     Reader r{bytes, 2};
     GreyPicture picture;
     picture.width = int(r.number(MAX_PICTURE_SIDE));
@@ -66,7 +85,7 @@
     if (picture.width <= 0 || picture.height <= 0) return bad("bad picture size in the header");
     // PBM headers carry no maximum; 1 lets scaled map the two values to 0 and 255.
     const long max_value = bitmap ? 1 : r.number(65535);
-    if (max_value <= 0) return bad("bad maximum grey value in the header");
+    if (max_value <= 0) return bad("bad " + maximum + " in the header");
     const size_t count = size_t(picture.width) * size_t(picture.height);
     picture.luminance.assign(count, 0);
     // Stretches 0..max_value onto 0..255, rounding down: with a maximum of 15, a 7 becomes 7 * 255
@@ -91,31 +110,32 @@
                 const bool black = b & (0x80 >> (x & 7));
                 picture.luminance[size_t(y) * size_t(picture.width) + size_t(x)] = black ? 0 : 255;
             }
-    } else if (kind == '5') {
-        // Above 255 a sample takes two bytes, the high one first: 1 then 2 is 258.
-        const size_t sample = max_value > 255 ? 2 : 1;
-        if (bytes.size() - r.at < count * sample) return bad("the file ends inside the pixels");
+    } else if (kind == '1') {
         for (size_t i = 0; i < count; ++i) {
-            const size_t p = r.at + i * sample;
-            const long v = sample == 2 ? (long(bytes[p]) << 8) | bytes[p + 1] : bytes[p];
-            if (v > max_value) return bad("a pixel is above the maximum grey value");
-            picture.luminance[i] = scaled(v);
+            // Plain PBM digits need no blanks between them.
+            r.skip_blanks();
+            if (r.end() || (bytes[r.at] != '0' && bytes[r.at] != '1'))
+                return bad("the file ends inside the pixels");
+            picture.luminance[i] = scaled(bytes[r.at++] == '1' ? 0 : 1);  // 1 is black
         }
     } else {
+        // Above 255 a raw sample takes two bytes.
+        const size_t sample_bytes = max_value > 255 ? 2 : 1;
+        if (raw && bytes.size() - r.at < count * channels * sample_bytes)
+            return bad("the file ends inside the pixels");
         for (size_t i = 0; i < count; ++i) {
-            long v;
-            if (bitmap) {
-                // Plain PBM digits need no blanks between them.
-                r.skip_blanks();
-                if (r.end() || (bytes[r.at] != '0' && bytes[r.at] != '1'))
-                    return bad("the file ends inside the pixels");
-                v = bytes[r.at++] == '1' ? 0 : 1;  // 1 is black
-            } else {
-                // number also refuses a value above max_value, so scaled gets none out of range.
-                v = r.number(max_value);
+            // Each sample is stretched to a byte before the colours are weighted, so a PPM with a
+            // small maximum keeps its shades.
+            std::array<uint8_t, 3> levels{};
+            for (size_t c = 0; c < channels; ++c) {
+                const long v = raw ? r.raw_sample(sample_bytes) : r.number(max_value);
+                // number gives -1 for a value above max_value too; a raw sample is compared here.
+                // So scaled gets none out of range.
                 if (v < 0) return bad("bad or missing pixel value");
+                if (v > max_value) return bad("a pixel is above the " + maximum);
+                levels[c] = scaled(v);
             }
-            picture.luminance[i] = scaled(v);
+            picture.luminance[i] = colour ? luma(levels) : levels[0];
         }
     }
     return picture;
